The length and distance code test spends most of its stream building on the 32768 bytes of history, writing them a field at a time, and the finished stream is then copied just to be read. Building and passing that stream should cost much less, so the test stays cheap in slow sanitizer builds. The stream's bytes and the checks must stay the same.

The history loop in the test runs two halves and, for each one, calls `bits.field(expected[half * 16384 + i], 8)` 16384 times. The class has a `bit(unsigned value)` helper, and `field` probably goes through it for each bit, so one half costs about 131072 single-bit steps. None of that work is needed, because the data of a stored block starts on a byte boundary and is copied literally. In addition, `bytes()` returns `data_` by value, so each caller gets a fresh copy of the whole stream even if it only reads it.

I want `Bits` to write a non-final stored block itself: the header, zero padding up to the byte boundary, the size and its complement, and then one `insert` of the data at the end of `data_`. I could make `field` faster in general, but that would complicate the code the short hand-made streams depend on, and it would still take one call per byte. For the padding, I loop until `used_` is zero instead of writing a fixed five bits, so the block is also correct when it does not start on a byte boundary. The size field has 16 bits, so the caller has to keep a block to at most 65535 bytes, and the comment should say so.

The output must not change. For the first half, the present lines write three header bits and five padding bits, giving one zero byte, then 16384 as `00 40` and its complement as `FF BF`, then the data starting with 0 and 7. The new lines give the same five bytes, and the 16384 data bytes follow in one step. The second half starts aligned, so it comes out in the same form, and the two blocks together take 32778 bytes either way.

Returning a const reference from `bytes()` is safe as long as the `Bits` object outlives the use. `inflate` takes a `std::span<const std::uint8_t>` and returns a result that owns its data, so passing the reference directly is fine. The test needs no new expectation: the final fixed block follows the history as before, and a misplaced byte in the history would probably show up when the decoded data is compared with `expected`.

@@ -30,7 +30,18 @@
             code(0xC0 + symbol - 280, 8);
         }
     }
-    std::vector<std::uint8_t> bytes() const { return data_; }
+    // A stored block, not the last one, of at most 65535 bytes. Its data starts on a byte
+    // boundary, so it is appended whole instead of bit by bit.
+    void stored(std::span<const std::uint8_t> data) {
+        field(0, 1);
+        field(0, 2);
+        while (used_ != 0) bit(0);
+        unsigned size = static_cast<unsigned>(data.size());
+        field(size, 16);
+        field(~size & 0xFFFF, 16);
+        data_.insert(data_.end(), data.begin(), data.end());
+    }
+    const std::vector<std::uint8_t>& bytes() const { return data_; }
 
   private:
     void bit(unsigned value) {
@@ -118,15 +129,9 @@
         expected.push_back(static_cast<std::uint8_t>(i * 7 + i / 251));
 
     Bits bits;
-    // The history: one stored block of 32768 bytes in two halves.
-    for (int half = 0; half < 2; ++half) {
-        bits.field(0, 1);
-        bits.field(0, 2);
-        bits.field(0, 5);
-        bits.field(16384, 16);
-        bits.field(~16384u & 0xFFFF, 16);
-        for (unsigned i = 0; i < 16384; ++i) bits.field(expected[half * 16384 + i], 8);
-    }
+    // The history: 32768 bytes in two stored blocks.
+    for (std::size_t half = 0; half < 2; ++half)
+        bits.stored(std::span(expected).subspan(half * 16384, 16384));
     bits.field(1, 1);
     bits.field(1, 2);
     for (int step = 0; step < 60; ++step) {
